Several log file tests that cover truncation, a crash, a failed sync and a power loss judge what survived only by how many actions a reader finds. An action whose image was lost, or that came back in the wrong order, would pass. These tests should also check what the surviving actions are: kind, process, record and stored image. The batch that is cut short needs the same check. Taking actions back with `RewindLogFile` should be covered too, both while they wait in memory and once the file holds them, including after a power loss. The log exists to be replayed, so wrong contents matter as much as missing actions.

The tests at issue build a log, damage or interrupt it, and then ask a `LogFileReader` what is left. After the truncation the test looks at the count `GoToAction(3)` answers. After the crash, the failed sync and the power loss it looks at `GetActionsParsed()`. Those numbers say how many action headers could be walked. They say nothing about the bytes those headers announce.

That gap matters because of how parsing works. `Parse` skips payloads and steps over each one by the length in its header. Suppose the failed-sync case ends with three intact headers, but the image of the last action is five zero bytes where "third" should be. `GetActionsParsed()` still answers 3 and the test passes, although an integration would then replay a ruined record. With a comparison of contents, the same file fails on the third action, because the payload read back is not "third".

Order and identity have the same problem. If the first and second actions of that case changed places, the count would still be 3. Comparing the record number of each action, 1 and then 2, makes the swap visible. So the tests should state the exact sequence they expect, in the same form in which they write it.

The `Action` struct already has that form: kind, process, record and payload text. I put a free function, `ExpectActions`, right after it. It takes a parsed reader and a vector of `Action`, goes to each action in turn and compares the fields. Expected sequences then read just like the arguments given to `Write`, so no second notation is needed.

One alternative is the callback that `Parse` accepts, which sees each action as it is walked. It would give kinds and records, but payloads are skipped during that walk, and the payload is the very part in doubt. `GoToAction` makes an action current together with its payload, so I build the check on that. Numbers are taken relative to `FirstAction()` of the file header, because a log created after earlier logged changes need not start at 0.

I compare field by field and do not give `Action` an equality operator. With an equality operator, a failure would need a printer as well to be readable, or gtest would show raw bytes. Separate `EXPECT_EQ` calls under a trace naming the action number point straight at the field that differs. If an action cannot be reached at all, the function stops there, since the reader's current action would be a different one and every later comparison would be noise.

Payloads need a little care by kind. A transaction action carries its process number, so the function compares the payload with `EncodeTransactionPayload` for that process and does not look at the record. New and changed records compare their image with the text. A deletion has no payload, so I check that its header says length 0 and do not read the reader's payload buffer: whether that buffer is cleared for such a kind still has to be checked, and the test should not depend on it.

`ExpectActions` does not claim that the log ends after the sequence it was given. The existing counts already cover that, so they all stay, and the contents are checked in addition. In the truncated log the header probably still names three actions while only two can be read, so a rule that the header's end must match the expected sequence would be wrong there.

The crash test reads the same file twice. On the first pass it should give "one", a deletion of record 1 and a changed record 2 with "two". On the second pass, after the writer has gone on, a deletion of record 2 follows. Stating both sequences shows that the writer continued behind the old actions and did not write over one of them, which a count of 4 alone does not quite prove.

For the batch that is cut short, the header names either the one earlier action or that action plus the whole batch. I compare as many actions as the header names: "in the file" alone when it names one, otherwise "in the file" followed by the start, two new records numbered -1 and -2, and the validation. `BatchActions` states that batch right beside `WriteBatchOfTransaction`, so whoever changes one meets the other. An action that the file holds but the header does not name yet is left to the parsed count, because going to a number past the header's end is probably refused.

The batch's record operations take no process argument; they presumably use the running process. The cut-short test calls `WriteBatchOfTransaction(5, 2)` right after a `Write` that sets the running process to 3. I set `process_` to 5 first, so that the operations belong to the same process as their transaction. That is also how a real transaction looks, and it changes neither the length nor the number of actions.

`RewindLogFile` belongs to the same concern, since its whole purpose is to decide which actions a later reader may find. A validation uses it to withdraw its action when it fails before its commit. There are two situations: the actions still wait in memory, or `WritePendingLogActions` has already put them in the file. The test runs both, appends one more action afterwards and expects exactly the two kept actions followed by the new one. The next action number rises by 4 with the batch and must return to its earlier value.

The closed file's size pins down that no remains stay behind. The header takes 36 bytes, the kept new record 24 plus 4, the deletion 24 and the next record 24 plus 4, which makes 116 bytes in both situations. Leftover bytes of the longer batch would show up here even if a reader happened to stop in front of them.

The last case is power. `RewindLogFile` promises to sync the log when the file already held the withdrawn actions, so once it answers `noErr` a power loss must not bring them back. The test syncs the kept actions, tracks unsynced changes, writes the batch, takes it back and then simulates the loss with three seeds, because the seed probably decides which unsynced writes survive. Each time the reader must find the two kept actions with their images and no third. Like the failed-sync test, it formats a fresh data file at the end of each round. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -27,6 +27,35 @@
   SInt32 record = 0;
   std::string payload = {};
 };
+
+// Checks that the counted actions of a parsed log begin with `expected`, in
+// order: kind and process, then a transaction action's payload, or a record
+// operation's table, record and image. A count of actions alone does not
+// tell a lost image from a whole one.
+void ExpectActions(LogFileReader& reader, const std::vector<Action>& expected) {
+  const UInt64 first = reader.GetFileHeader().FirstAction();
+  UInt64 n = 0;
+  for (const Action& a : expected) {
+    ++n;
+    SCOPED_TRACE("action " + std::to_string(n) + " of the log");
+    ASSERT_EQ(reader.GoToAction(first + n), n);
+    const LogActionHeader& h = reader.GetCurrentActionHeader();
+    const std::vector<UInt8>& p = reader.GetCurrentPayload();
+    EXPECT_EQ(int(h.kind), int(a.kind));
+    EXPECT_EQ(h.process, a.process);
+    if (a.kind >= kLogTransactionStart) {
+      EXPECT_EQ(p, EncodeTransactionPayload(a.process));
+      continue;
+    }
+    EXPECT_EQ(h.table, 1);
+    EXPECT_EQ(h.record, a.record);
+    if (HasLogPayload(a.kind)) {
+      EXPECT_EQ(std::string(p.begin(), p.end()), a.payload);
+    } else {
+      EXPECT_EQ(h.payloadLength, 0);
+    }
+  }
+}
 
 class LogFileTest : public LogFileFixture {
  protected:
@@ -273,6 +302,7 @@
   EXPECT_EQ(reader.Parse(true), 0);
   EXPECT_EQ(reader.GetActionsParsed(), 2u);
   EXPECT_EQ(reader.GoToAction(3), 2u);
+  ExpectActions(reader, {{1, 3, 1, "one"}, {1, 3, 2, "two"}});
 }
 
 TEST_F(LogFileTest, CollectsTransactionsOpenAtAnAction) {
@@ -319,6 +349,9 @@
     ASSERT_EQ(reader.Open(), 0);
     EXPECT_EQ(reader.Parse(true), 0);
     EXPECT_EQ(reader.GetActionsParsed(), 3u + pass);
+    std::vector<Action> expected = {{1, 3, 1, "one"}, {2, 3, 1}, {3, 3, 2, "two"}};
+    if (pass == 1) expected.push_back({2, 3, 2});
+    ExpectActions(reader, expected);
     if (pass == 0) {
       ASSERT_EQ(OpenNamedLogFile(Ref("Crash.Q7L")), noErr);
       EXPECT_EQ(NextLogActionNumber(), 4u);
@@ -370,6 +403,9 @@
         ASSERT_EQ(reader.Open(), 0);
         ASSERT_EQ(reader.Parse(true), 0);
         EXPECT_EQ(reader.GetActionsParsed(), 3u);
+        ExpectActions(reader, {{kLogNewRecord, 3, 1, "first"},
+                               {kLogNewRecord, 3, 2, "second"},
+                               {kLogChangedRecord, 3, 1, "third"}});
       }
       ASSERT_EQ(FormatOne(), noErr);
     }
@@ -393,6 +429,7 @@
     ASSERT_EQ(kept.Open(), 0);
     ASSERT_EQ(kept.Parse(true), 0);
     EXPECT_EQ(kept.GetActionsParsed(), 1u);
+    ExpectActions(kept, {{kLogNewRecord, 3, 1, "first"}});
   }
 }
 
@@ -414,6 +451,83 @@
   ASSERT_EQ(
       LogTransactionAction(kLogTransactionValidation, process, EncodeTransactionPayload(process)),
       noErr);
+}
+
+// What a reader gives back of that batch, when the transaction's process was
+// the running one while it was written.
+std::vector<Action> BatchActions(SInt16 process, int records) {
+  std::vector<Action> actions;
+  actions.push_back({kLogTransactionStart, process});
+  for (int i = 1; i <= records; ++i) {
+    actions.push_back({kLogNewRecord, process, -i, "record " + std::to_string(i)});
+  }
+  actions.push_back({kLogTransactionValidation, process});
+  return actions;
+}
+
+// Actions taken back leave no trace, whether they still wait in memory or
+// the file holds them already: what is logged next follows the kept ones.
+TEST_F(LogFileTest, ActionsTakenBackAreNotReadAgain) {
+  const std::vector<Action> kept = {{kLogNewRecord, 3, 1, "kept"}, {kLogDeleteRecord, 3, 1}};
+  const Action next = {kLogNewRecord, 3, 2, "next"};
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in the file" : "waiting in memory");
+    ASSERT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
+    Write(kept);
+    const UInt64 number = NextLogActionNumber();
+    const LogFileMark mark = MarkLogFile();
+    process_ = 5;
+    WriteBatchOfTransaction(5, 2);
+    EXPECT_EQ(NextLogActionNumber(), number + 4);
+    if (inFile) {
+      ASSERT_EQ(WritePendingLogActions(), noErr);
+    }
+    ASSERT_EQ(RewindLogFile(mark), noErr);
+    EXPECT_EQ(NextLogActionNumber(), number);
+    Write({next});
+    ASSERT_EQ(ShutLogFile(), noErr);
+    EXPECT_EQ(FileBytes("Base.Q7L").size(), size_t(36 + 28 + 24 + 28));
+
+    LogFileReader reader(Ref("Base.Q7L"));
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.Parse(true), 0);
+    EXPECT_EQ(reader.GetActionsParsed(), 3u);
+    std::vector<Action> expected = kept;
+    expected.push_back(next);
+    ExpectActions(reader, expected);
+  }
+}
+
+// Taking back actions the file holds is durable once the call returned: a
+// power loss brings none of them back, so no integration replays them.
+TEST_F(LogFileTest, ActionsTakenBackStayAwayAfterAPowerLoss) {
+  const std::vector<Action> kept = {{kLogNewRecord, 3, 1, "kept"},
+                                    {kLogChangedRecord, 3, 1, "changed"}};
+  for (UInt32 seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
+    Write(kept);
+    ASSERT_EQ(SyncLogFile(), noErr);
+    const LogFileMark mark = MarkLogFile();
+    platform::sim::TrackUnsyncedChanges(true);
+    process_ = 5;
+    WriteBatchOfTransaction(5, 2);
+    ASSERT_EQ(WritePendingLogActions(), noErr);
+    ASSERT_EQ(RewindLogFile(mark), noErr);
+
+    platform::sim::SimulatePowerLoss(seed);
+    IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
+    IgnoreError(CloseDataSegments(), "the power is gone: nothing reaches the file");
+    platform::sim::ResetFileHooks();
+    {
+      LogFileReader reader(Ref("Base.Q7L"));
+      ASSERT_EQ(reader.Open(), 0);
+      EXPECT_EQ(reader.Parse(true), 0);
+      EXPECT_EQ(reader.GetActionsParsed(), 2u);
+      ExpectActions(reader, kept);
+    }
+    ASSERT_EQ(FormatOne(), noErr);
+  }
 }
 
 // Actions wait in memory and go out together: the file is not written per
@@ -456,6 +570,7 @@
     EXPECT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
     Write({{kLogNewRecord, 3, 1, "in the file"}});
     const SInt64 from = MarkLogFile().end;
+    process_ = 5;  // the batch's record operations run in its transaction's process
     WriteBatchOfTransaction(5, 2);
     return MarkLogFile().end - from + kLogHeaderSize;
   };
@@ -486,6 +601,13 @@
     const UInt64 named = reader.GetFileHeader().EndAction() - first;
     EXPECT_LE(named, parsed);
     EXPECT_EQ(reader.GoToAction(first + named), named);
+    // Each action it names is the one that was logged, image and all.
+    std::vector<Action> expected = {{kLogNewRecord, 3, 1, "in the file"}};
+    if (named > 1) {
+      const std::vector<Action> batch = BatchActions(5, 2);
+      expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    ExpectActions(reader, expected);
     if (err != noErr) {
       EXPECT_EQ(named, 1u) << "the header names a batch that was not written";
     }
